The tests for `GTransf` say little about mirrored transformations and negative scale factors. The random checks of composition and of undoing by the inverse draw positive scale factors only, and the composition checks never mirror the left operand. A sign lost in a product, a reciprocal or a translation could therefore slip through.

Please cover mirrors and scale factors of both signs, separately and together, in composition, inversion, mapping by the inverse, and the equality, identity and invertibility tests. Include exact expected values as well as random checks. Keep every existing tolerance as strict as it is.

A `GTransf` can reverse orientation through two separate fields. The matrix can mirror, which `m_hasReflection` records, and `m_scaling` can be negative, which no flag records. The library documentation accepts negative scale factors, so both are legitimate input. In three dimensions a negative factor also reverses orientation, which makes the two easy to confuse, and the tests should show that the kernel keeps them apart.

The present random checks barely touch this. `CompositionAppliesTheLeftOperandFirst` mirrors only `b`, and only when `i % 2` is not zero. `CompositionMatchesEigen` mirrors `b` every time, but always through the origin, and it never mirrors `a`. `InverseUndoes` mirrors every second transformation. All three start from `random_geometry::RigidMotionWithScale`, whose scale factor I know to be drawn between 0.25 and 4, so these loops never see a negative one.

The consequence is concrete. Suppose composition used the magnitude of the second operand's scale factor when it carries the first translation over. Every sample in those three loops would give the same result as before, because the magnitude of a positive factor is the factor itself. The same holds for an inverse that dropped the sign of the reciprocal.

I want one generator that covers all four kinds: plain, mirrored, negatively scaled, and both together. `RandomSimilarity` takes the kind from the low two bits of an integer. Passing `i` for the first operand and `i / 4` for the second walks through all sixteen pairs in turn, so the coverage does not depend on luck with the random numbers. The mirror plane passes through a random point, so it also contributes to the translation.

The obvious alternative is to widen the scale range inside `RigidMotionWithScale`. I decide against it because that helper is shared test support, and its comment promises a positive scaling. Other suites probably rely on that. Composing with `ScaleTransf(-1)` locally gives the same variety, and since multiplying by -1 is exact, it adds no rounding error.

Random checks only compare one kernel path with another or with Eigen, so I also want a case whose values can be worked out by hand. I choose the quarter turn about z followed by the mirror in the plane z = 0, which takes (x, y, z) to (-y, x, -z). Its determinant is -1, and it is not symmetric. A plain mirror matrix equals its own transpose, so it could not reveal a missing transpose in the inverse.

With translation (1, 2, 3) and scale factor -2, that case gives small exact numbers. Composed after a transformation with the same translation and scale factor 2, the translation row becomes (-2, 1, -3). Multiplied by -2 and shifted by (1, 2, 3), it is (5, 0, 9), and the scale factor is -4. If the sign were lost, the translation would be (-3, 4, -3). Composing the fixed case with itself gives a half turn about z with scale factor 4, `m_hasRotation` 1 and `m_hasReflection` 0.

The inverse of the same case is just as readable. The negated translation (-1, -2, -3) times the transpose is (-2, 1, 3), and times -1/2 it is (1, -0.5, -1.5). The reciprocal scale factor is -0.5, and the flags are copied. Each of these values is exact in binary, so `SameTransf` can compare them without a tolerance.

Two algebraic properties deserve their own checks. Composition has to be associative, and the inverse of a product has to be the product of the inverses in reverse order. Both mix the scale factor of one operand with the translation of another, which is where a sign is most easily lost. I also compare the inverse with Eigen's general affine inverse, because that one does not take the transpose shortcut, and I check that inverting twice gives the transformation back.

The tolerances have to suit the sizes involved. In a triple product the translation can reach a few thousand, so 1e-11 leaves comfortable room for double rounding, while the orthonormal matrices can be held to 1e-14. The existing bounds of 1e-12 and 1e-14 in the two composition loops stay as they are, because the magnitudes there hardly change. The Eigen loop currently mirrors `b` in all 500 rounds. With four kinds only half the rounds do so, so I raise the count to 1000 to keep 500 mirrored right operands.

Flags need care in the associativity check. `m_hasReflection` is an exclusive or, so both groupings must agree, and I also compare it with the sign of the matrix determinant. That shows that a negative scale factor never sets it. I do not compare `m_hasRotation` between the groupings, since it depends on which operands carry the flag and on an angle test, and no rule promises that it is associative.

The comparisons work on fields, not on the mapping, and that is worth pinning down. The negated identity matrix with scale factor -1 sends (1, 2, 3) to itself, yet `IsIdentity` has to answer 0 for it, while its square must count as the identity. For `IsEqual` I use a scale factor of -1. A value 0.5e-10 away on either side is equal, a value 2e-10 away is not, and +1 is not.

`IsInvertible` tests the magnitude of the scale factor, and the table already has a quarter turn with -3. I add the turned mirror with -2, the negative value just inside `DBL_EPSILON`, which must give 0, the large factor -1e308, and a matrix that is not orthonormal with -1. The last one makes sure that a negative sign does not rescue a bad matrix.

For mapping by the inverse, I write a separate test with its own seed. The positions, vectors and unit vectors are compared exactly with the explicit inverse and then taken on a round trip. The unit vectors get 1e-14, because multiplying by a mirror adds rounding to the matrix. The fixed case also shows a difference between the types: the vector (0, -2, 0) returns to (1, 0, 0) through the factor -1/2, whereas a unit vector ignores the scale factor, sign included. No step should report a message, so the fixed cases end by checking that the sink is empty.

@@ -21,6 +21,20 @@
 // A record with the given flags and otherwise the identity's fields.
 GTransf WithFlags(int rotation, int reflection, int shear) {
   return BuildTransf(canon::kIdentityMatrix, {0, 0, 0}, 1, rotation, reflection, shear);
+}
+
+// The quarter turn about z followed by the mirror in the plane z = 0: (x, y, z) maps to (-y, x, -z). Orthonormal with
+// the determinant -1, and not symmetric, so that it differs from its transpose.
+const GMatrix kTurnMirrorZ = {{0, 1, 0, -1, 0, 0, 0, 0, -1}};
+const GTransf kTurnMirrorTransf = {kTurnMirrorZ, {1, 2, 3}, -2, 1, 1, 0};
+
+// A random turn, scaling and translation. The low two bits of kind choose the rest: bit 0 adds a mirror in a plane
+// through a random point, bit 1 makes the scale factor negative.
+GTransf RandomSimilarity(std::mt19937_64& engine, int kind) {
+  GTransf t = random_geometry::RigidMotionWithScale(engine);
+  if (kind & 1) t *= ReflectTransf(random_geometry::Direction(engine), random_geometry::Position(engine, 5));
+  if (kind & 2) t *= ScaleTransf(-1);
+  return t;
 }
 
 class TransfTest : public KernelTest {};
@@ -41,24 +55,60 @@
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
+// The same fields with a mirror and a negative scale factor; the sign of a scale factor does not enter the flags.
+TEST_F(TransfTest, CompositionWithAMirrorAndANegativeScale) {
+  const GTransf a = {canon::kDistinctMatrix, {1, 2, 3}, 2, 0, 0, 0};
+  const GTransf& m = kTurnMirrorTransf;
+  // (1, 2, 3) x kTurnMirrorZ = (-2, 1, -3); times -2 plus (1, 2, 3).
+  EXPECT_TRUE(SameTransf(a * m, GTransf{canon::kDistinctMatrix * kTurnMirrorZ, {5, 0, 9}, -4, 1, 1, 0}));
+  // (1, 2, 3) x distinct = (67, 82, 100); times 2 plus (1, 2, 3).
+  EXPECT_TRUE(SameTransf(m * a, GTransf{kTurnMirrorZ * canon::kDistinctMatrix, {135, 166, 203}, -4, 1, 1, 0}));
+  // Twice the same: the mirrors and the signs cancel, a half turn about z remains.
+  EXPECT_TRUE(SameTransf(m * m, GTransf{{{-1, 0, 0, 0, -1, 0, 0, 0, 1}}, {5, 0, 9}, 4, 1, 0, 0}));
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// (a * b) * c is a * (b * c), and the identity changes nothing on either side. m_hasRotation is not compared between
+// the two groupings: it depends on which operands carry the flag.
+TEST_F(TransfTest, CompositionIsAssociative) {
+  const GTransf identity = WithFlags(0, 0, 0);
+  std::mt19937_64 engine(4106);
+  for (int i = 0; i < 640; ++i) {
+    const GTransf a = RandomSimilarity(engine, i);
+    const GTransf b = RandomSimilarity(engine, i / 4);
+    const GTransf c = RandomSimilarity(engine, i / 16);
+    const GTransf left = (a * b) * c, right = a * (b * c);
+    EXPECT_TRUE(NearMatrix(left.m_matrix, right.m_matrix, 1e-14)) << i;
+    EXPECT_TRUE(NearXyz(left.m_translation, right.m_translation, 1e-11)) << i;
+    EXPECT_NEAR(left.m_scaling, right.m_scaling, 1e-13) << i;
+    EXPECT_EQ(left.m_hasReflection, right.m_hasReflection) << i;
+    EXPECT_EQ(left.m_hasReflection, GetDeterminant(left.m_matrix) < 0 ? 1 : 0) << i;
+    EXPECT_TRUE(SameTransf(a * identity, a)) << i;
+    EXPECT_TRUE(SameTransf(identity * a, a)) << i;
+  }
+}
+
 // Mapping by a * b is mapping by a, then by b.
 TEST_F(TransfTest, CompositionAppliesTheLeftOperandFirst) {
   std::mt19937_64 engine(4101);
   for (int i = 0; i < 500; ++i) {
-    const GTransf a = random_geometry::RigidMotionWithScale(engine);
-    GTransf b = random_geometry::RigidMotionWithScale(engine);
-    if (i % 2) b *= ReflectTransf(random_geometry::Direction(engine), random_geometry::Position(engine, 5));
+    const GTransf a = RandomSimilarity(engine, i);
+    const GTransf b = RandomSimilarity(engine, i / 4);
     const GPosition p = random_geometry::Position(engine, 10);
     EXPECT_TRUE(NearXyz(Mapped(p, a * b), Mapped(Mapped(p, a), b), 1e-12)) << i;
+    const GVector v = random_geometry::Vector(engine, 10);
+    EXPECT_TRUE(NearXyz(v * (a * b), (v * a) * b, 1e-12)) << i;
+    const GUnitVector u = random_geometry::Direction(engine);
+    EXPECT_TRUE(NearXyz(u * (a * b), (u * a) * b, 1e-14)) << i;
   }
 }
 
 // Eigen composes column-vector maps right to left: the kernel's a * b is Eigen's b * a.
 TEST_F(TransfTest, CompositionMatchesEigen) {
   std::mt19937_64 engine(4102);
-  for (int i = 0; i < 500; ++i) {
-    const GTransf a = random_geometry::RigidMotionWithScale(engine);
-    const GTransf b = random_geometry::RigidMotionWithScale(engine) * ReflectTransf(random_geometry::Direction(engine));
+  for (int i = 0; i < 1000; ++i) {
+    const GTransf a = RandomSimilarity(engine, i);
+    const GTransf b = RandomSimilarity(engine, i / 4);
     const Eigen::Affine3d expected = eigen_bridge::Affine(b) * eigen_bridge::Affine(a);
     const Eigen::Affine3d actual = eigen_bridge::Affine(a * b);
     EXPECT_TRUE(actual.linear().isApprox(expected.linear(), 1e-14)) << i;
@@ -213,6 +263,9 @@
   // (-1, -2, -3) x quarter turn^T = (-2, 1, -3), times 1/4.
   EXPECT_TRUE(SameTransf(inverse, GTransf{canon::kQuarterTurnZ.Transpose(), {-0.5, 0.25, -0.75}, 0.25, 2, 3, 4}));
   EXPECT_TRUE(SameXyz(Mapped(Mapped(GPosition{1, 0, 0}, t), inverse), GPosition{1, 0, 0}));
+  // (-1, -2, -3) x kTurnMirrorZ^T = (-2, 1, 3), times -1/2: the reciprocal keeps the sign of the scale factor.
+  EXPECT_TRUE(SameTransf(kTurnMirrorTransf.Inverse(),
+                         GTransf{kTurnMirrorZ.Transpose(), {1, -0.5, -1.5}, -0.5, 1, 1, 0}));
   // For a sheared matrix the transpose is not the inverse, and none other is formed.
   const GTransf sheared = {canon::kDistinctMatrix, {0, 0, 0}, 1, 0, 0, 1};
   EXPECT_TRUE(SameMatrix(sheared.Inverse().m_matrix, canon::kDistinctMatrix.Transpose()));
@@ -254,13 +307,44 @@
 TEST_F(TransfTest, InverseUndoes) {
   std::mt19937_64 engine(4103);
   for (int i = 0; i < 500; ++i) {
-    GTransf t = random_geometry::RigidMotionWithScale(engine);
-    if (i % 2) t *= ReflectTransf(random_geometry::Direction(engine), random_geometry::Position(engine, 5));
+    const GTransf t = RandomSimilarity(engine, i);
     EXPECT_EQ((t * t.Inverse()).IsIdentity(), 1) << i;
     EXPECT_EQ((t.Inverse() * t).IsIdentity(), 1) << i;
     EXPECT_EQ((t * t.Inverse()).m_hasRotation, 0) << i;
   }
   EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// The inverse of a * b is b's inverse followed by a's, and inverting twice gives the transformation back.
+TEST_F(TransfTest, InverseOfAProductAndOfAnInverse) {
+  std::mt19937_64 engine(4107);
+  for (int i = 0; i < 400; ++i) {
+    const GTransf a = RandomSimilarity(engine, i);
+    const GTransf b = RandomSimilarity(engine, i / 4);
+    const GTransf whole = (a * b).Inverse(), parts = b.Inverse() * a.Inverse();
+    EXPECT_TRUE(NearMatrix(whole.m_matrix, parts.m_matrix, 1e-14)) << i;
+    EXPECT_TRUE(NearXyz(whole.m_translation, parts.m_translation, 1e-11)) << i;
+    EXPECT_NEAR(whole.m_scaling, parts.m_scaling, 1e-13) << i;
+    EXPECT_EQ(whole.m_hasReflection, parts.m_hasReflection) << i;
+    const GTransf twice = a.Inverse().Inverse();
+    EXPECT_TRUE(SameMatrix(twice.m_matrix, a.m_matrix)) << i;
+    EXPECT_TRUE(NearXyz(twice.m_translation, a.m_translation, 1e-12)) << i;
+    EXPECT_NEAR(twice.m_scaling, a.m_scaling, 1e-14) << i;
+    EXPECT_EQ(twice.m_hasReflection, a.m_hasReflection) << i;
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// Eigen inverts the linear part as a general matrix, without assuming that it is a scaled orthonormal one.
+TEST_F(TransfTest, InverseMatchesEigen) {
+  std::mt19937_64 engine(4108);
+  for (int i = 0; i < 400; ++i) {
+    const GTransf t = RandomSimilarity(engine, i);
+    const Eigen::Affine3d expected = eigen_bridge::Affine(t).inverse();
+    const Eigen::Affine3d actual = eigen_bridge::Affine(t.Inverse());
+    EXPECT_TRUE(actual.linear().isApprox(expected.linear(), 1e-13)) << i;
+    EXPECT_LE((actual.translation() - expected.translation()).norm(), 1e-11) << i;
+  }
 }
 
 // Scale factors within the relative tolerance (bound included), the same m_hasReflection (by whether it is set),
@@ -299,6 +383,20 @@
     EXPECT_EQ(base.IsEqual(c.other), c.equal) << c.what;
     EXPECT_EQ(c.other.IsEqual(base), c.equal) << c.what;
   }
+  // The sign of a scale factor counts, and the tolerance applies on both sides of a negative one.
+  struct Scale {
+    double s;
+    int equal;
+  };
+  GTransf negative = kTurnMirrorTransf;
+  negative.m_scaling = -1;
+  for (const Scale& c : {Scale{-1, 1}, Scale{1, 0}, Scale{-1 - 0.5e-10, 1}, Scale{-1 + 0.5e-10, 1},
+                         Scale{-1 - 2e-10, 0}, Scale{-1 + 2e-10, 0}}) {
+    GTransf other = negative;
+    other.m_scaling = c.s;
+    EXPECT_EQ(negative.IsEqual(other), c.equal) << c.s;
+    EXPECT_EQ(other.IsEqual(negative), c.equal) << c.s;
+  }
   // Translations shorter than the distance tolerance are all equal.
   GTransf small = canon::kIdentityTransf, tiny = canon::kIdentityTransf;
   small.m_translation = {5e-7, 0, 0};
@@ -318,6 +416,12 @@
   EXPECT_EQ(TranslateTransf({2e-6, 0, 0}).IsIdentity(), 0);
   EXPECT_EQ(canon::kQuarterTurnZTransf.IsIdentity(), 0);
   EXPECT_EQ(canon::kMirrorZTransf.IsIdentity(), 0);
+  EXPECT_EQ(ScaleTransf(-1).IsIdentity(), 0);
+  // The negated identity matrix scaled by -1 maps every position to itself, but the fields are compared.
+  const GTransf pointMirror = {{{-1, 0, 0, 0, -1, 0, 0, 0, -1}}, {0, 0, 0}, -1, 0, 1, 0};
+  EXPECT_TRUE(SameXyz(Mapped(GPosition{1, 2, 3}, pointMirror), GPosition{1, 2, 3}));
+  EXPECT_EQ(pointMirror.IsIdentity(), 0);
+  EXPECT_EQ((pointMirror * pointMirror).IsIdentity(), 1);
 
   EXPECT_EQ(canon::kNullTransf.IsNull(), 1);
   EXPECT_EQ(canon::kNullTransf.IsIdentity(), 0);
@@ -351,6 +455,10 @@
       {canon::kIdentityMatrix, kNaN, 0},
       {canon::kMirrorZ, 1, 1},
       {canon::kQuarterTurnZ, -3, 1},
+      {kTurnMirrorZ, -2, 1},
+      {canon::kIdentityMatrix, -std::nextafter(eps, 0.0), 0},
+      {canon::kIdentityMatrix, -1e308, 1},
+      {canon::kDistinctMatrix, -1, 0},
       {canon::kDistinctMatrix, 1, 0},
       {{{2, 0, 0, 0, 2, 0, 0, 0, 2}}, 1, 0},  // the scale belongs in m_scaling
       {canon::kZeroMatrix, 1, 0},
@@ -381,6 +489,30 @@
   EXPECT_TRUE(SameXyz(GVector{0, 2, 0} ^ moved, GVector{1, 0, 0}));
   EXPECT_TRUE(SameXyz(canon::kUnitY ^ moved, canon::kUnitX));
   EXPECT_TRUE(SameXyz(GPosition{5, 8, 7} ^ moved, GPosition{1, 0, 0}));
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// The ^ forms with mirrors and with scale factors of either sign.
+TEST_F(TransfTest, MappingsByTheInverseOfAMirrorOrANegativeScale) {
+  std::mt19937_64 engine(4109);
+  for (int i = 0; i < 400; ++i) {
+    const GTransf t = RandomSimilarity(engine, i);
+    const GTransf inverse = t.Inverse();
+    const GPosition p = random_geometry::Position(engine, 10);
+    EXPECT_TRUE(SameXyz(p ^ t, Mapped(p, inverse))) << i;
+    EXPECT_TRUE(NearXyz(Mapped(p, t) ^ t, p, 1e-12)) << i;
+    const GVector v = random_geometry::Vector(engine, 10);
+    EXPECT_TRUE(SameXyz(v ^ t, v * inverse)) << i;
+    EXPECT_TRUE(NearXyz((v * t) ^ t, v, 1e-12)) << i;
+    const GUnitVector u = random_geometry::Direction(engine);
+    EXPECT_TRUE(SameXyz(u ^ t, u * inverse)) << i;
+    EXPECT_TRUE(NearXyz((u * t) ^ t, u, 1e-14)) << i;
+  }
+  // The negative factor turns a vector round, but not a unit vector, which is not scaled.
+  EXPECT_TRUE(SameXyz(GPosition{1, 0, 3} ^ kTurnMirrorTransf, GPosition{1, 0, 0}));
+  EXPECT_TRUE(SameXyz(GVector{0, -2, 0} ^ kTurnMirrorTransf, GVector{1, 0, 0}));
+  EXPECT_TRUE(SameXyz(canon::kUnitY ^ kTurnMirrorTransf, canon::kUnitX));
+  EXPECT_TRUE(SameXyz(canon::kUnitZ ^ kTurnMirrorTransf, GUnitVector{0, 0, -1}));
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
